The constraint check tests leave several plain forms untested. No row has a REAL range with one end open and the other closed, or a range on its own that is bounded only above or has just one, open bound. A BOOLEAN restricted to FALSE, an unconstrained BOOLEAN, an array component with a lower size limit and a linked list component of fixed size have no row either. Nothing pins down how the result variable is named when two checks follow one another or when one such variable is already open. Please cover these cases, so that a swapped comparison or a clashing variable name gets noticed.

The rows for REAL leave a gap around the ends of a range. The row just before `RealWithoutBounds` passes flags 0 with both a lower and an upper value, and it expects a strict `<` on both sides. `RealWithoutBounds` passes no values at all and expects nothing. When both ends have the same flag, a generator that mixed up `SUB_LOWER_CLOSED` and `SUB_UPPER_CLOSED` would still write the expected text for the row with two open ends.

The mixed cases close that gap. For a range from 1 to 2 with only `SUB_LOWER_CLOSED`, the expected text is `ok1 = (1.000000000E0 <= home->x && home->x < 2.000000000E0) ;`. With only `SUB_UPPER_CLOSED`, the two operators change places. If the generator took one flag for the other, both new rows would fail, whereas the neighbouring row with flags 0 would still pass. That is the main reason to have both rows and not just one of them.

The second part of the REAL gap is a range with one bound missing. A bound of 0 in `rangeOf` means that there is none, so `rangeOf(0, high, CLOSED)` should leave only `home->x <= 3.000000000E0`, with no `&&` and no left half. I also want the open variants, where an upper bound of 3 gives `home->x < 3.000000000E0` and a lower bound of 1 gives `1.000000000E0 < home->x`. They show that the missing side doesn't influence the operator on the side that is there.

I keep to the values 1, 2 and 3 with base 10 and exponent 0 on purpose. The neighbouring row already shows how 1 and 2 are printed, with nine decimals and `E0`, and 3 has the same shape. Negative or many-digit mantissas would test the number formatting instead, which is a separate question, and I would have to guess the expected text.

For BOOLEAN, the present row has the single value TRUE and expects `ok1 = (home->x == TRUE);`. A generator that wrote the literal TRUE whatever the value was would pass it. The same constraint with `boolValue(false)` must give `ok1 = (home->x == FALSE);`, and only the two rows together show that the value is read from the constraint. This is a small row, but it catches a mistake that the present one cannot.

Next to it I put a BOOLEAN without any constraint, with `"!"` as its text, which means that the whole output is empty. The header of `cCheckConstraints` promises that nothing is written if nothing remains to be checked. The plainest instance of that promise is a type with no constraint at all, so an empty block with an unused variable would be a real regression here.

The list rows have a similar imbalance. The fixed size 3 is tested for a list in array form and expects `staArrLen (&home->x) == 3`. The row after it, `ListSizesWithHole`, uses `asList()`, but with a union of sizes, so it takes the path with several parts. A linked list with the fixed size 3 should read `ok1 = (listLen (&home->x) == 3);`, which combines the short equality with the other length function.

The array form also deserves a row with a lower limit. For sizes 2 to 9 I expect `ok1 = (staArrLen (&home->x) >= 2);` and no mention of 9. The upper limit of an array is probably enforced while the list itself is decoded, so writing it again would be redundant code in every decoder. Because the row compares the whole text, it fails both if the lower test disappears and if an upper test turns up.

The other gap is the variable itself. Today the parameterised test builds its expected block with `BOOLE ok1;` and `if (!ok1)` written into the expression, and each run checks one component. According to `cbet/vars.h`, the name of a variable consists of its kind and the number of open variables of that kind. Blocks beside one another therefore reuse a name, and nested blocks get a new one. That rule matters here, because a check that left the count too high would make the following check use `ok2`.

I want two tests for that rule. In the first, a sequence has two BOOLEAN components, `first` restricted to TRUE and `second` to FALSE, and `cCheckConstraints` is called for one after the other. The expected body is two complete blocks, both with `ok1`. The parameterised test is a poor place for this, since it would need a second component in every row, although only one case is about neighbours.

The second test opens a variable with `cIncOkVarCount` before it calls `cCheckConstraints`, and closes it afterwards with `cDecOkVarCount`. The component is a REAL with two constraints, so the name has to appear in the declaration, in the first assignment, on both sides of `ok2 = ok2 && (home->x <= 3.000000000E0) ;` and in the final `if (!ok2)`. A name fixed to `ok1` on the right-hand side of the second assignment or in the final `if` would produce code that reads the outer variable, and the exact comparison shows it. The count must be 1 straight after the check and 0 once the test has closed its own variable.

Both tests need the text that surrounds the assignments, and copying the block with its `reportError` line twice more would be tedious and easy to get wrong. I therefore move it into a small helper, `okBlock`, which takes the assignments and the variable name, with `ok1` as the default. The parameterised test then chooses between `row.text + 1` for a text that starts with `!` and `okBlock(row.text)`. For the text `ok1 = (home->x == TRUE);` the helper returns the same characters as the present expression, so the existing rows are compared as strictly as before.

I considered generating whole decoders for the naming tests instead of calling `cCheckConstraints` directly. Such a search finds a fragment somewhere in a function body, as the test just before the new ones does with `ok1 = (FALSE);`. For naming I need the exact sequence of blocks, and the direct call gives it without any other generated lines between them. Both tests write to `BODY_FILE`, and `run.body()` returns what was written without the indentation, so nested or not, the comparison stays simple.

No change to the generator belongs here, since the expected texts follow forms that it already writes, and the tests only describe them more completely. The comment at the top of the file lists what the further tests are about, so it has to mention the naming of the BOOLE variables as well. If one of the new rows failed on the first run, I would first check whether my expectation of the text is right before suspecting the generator, with the line breaks and the space in front of the semicolon of REAL checks as the first candidates.

@@ -3,8 +3,9 @@
  * T one component x of some constrained type, together with the text expected in the body file.
  * Most checks set a BOOLE ok1 inside a block and report CONSTRAINT_FAIL when it is false. Forms
  * left to the run time or skipped write nothing, and forms that are not handled write a warning
- * comment and report it on stderr. Further tests check where constraints land in whole generated
- * decoders and which index form table access functions use.
+ * comment and report it on stderr. Further tests check how the BOOLE variables of several checks
+ * are named, where constraints land in whole generated decoders and which index form table access
+ * functions use.
  */
 #include <ostream>
 
@@ -74,6 +75,35 @@
          return w.real().constrained(w.rangeOf(low, w.realValue(2, 10, 0), 0));
      },
      "ok1 = (1.000000000E0 < home->x && home->x < 2.000000000E0) ;\n"},
+    {"RealWithOpenUpperEnd",
+     [](TreeWriter &w) {
+         const RecNr low = w.realValue(1, 10, 0);
+         // Each end has its own flag; here only the lower one may be reached.
+         return w.real().constrained(w.rangeOf(low, w.realValue(2, 10, 0), SUB_LOWER_CLOSED));
+     },
+     "ok1 = (1.000000000E0 <= home->x && home->x < 2.000000000E0) ;\n"},
+    {"RealWithOpenLowerEnd",
+     [](TreeWriter &w) {
+         const RecNr low = w.realValue(1, 10, 0);
+         return w.real().constrained(w.rangeOf(low, w.realValue(2, 10, 0), SUB_UPPER_CLOSED));
+     },
+     "ok1 = (1.000000000E0 < home->x && home->x <= 2.000000000E0) ;\n"},
+    {"RealUpTo",
+     [](TreeWriter &w) {
+         // Without a lower bound only the comparison with the upper one is written.
+         return w.real().constrained(w.rangeOf(0, w.realValue(3, 10, 0), CLOSED));
+     },
+     "ok1 = (home->x <= 3.000000000E0) ;\n"},
+    {"RealBelowOpenEnd",
+     [](TreeWriter &w) {
+         return w.real().constrained(w.rangeOf(0, w.realValue(3, 10, 0), 0));
+     },
+     "ok1 = (home->x < 3.000000000E0) ;\n"},
+    {"RealAboveOpenEnd",
+     [](TreeWriter &w) {
+         return w.real().constrained(w.rangeOf(w.realValue(1, 10, 0), 0, 0));
+     },
+     "ok1 = (1.000000000E0 < home->x) ;\n"},
     {"RealWithoutBounds",
      [](TreeWriter &w) { return w.real().constrained(w.rangeOf(0, 0, CLOSED)); }, "!"},
     {"StringSizeGoesToTheRunTime", [](TreeWriter &w) { return w.string(TYP_IA5STR, 1, 8); }, "!"},
@@ -170,6 +200,10 @@
     {"BooleanValue",
      [](TreeWriter &w) { return w.boolean().constrained(w.single(w.boolValue(true))); },
      "ok1 = (home->x == TRUE);\n"},
+    {"BooleanValueFalse",
+     [](TreeWriter &w) { return w.boolean().constrained(w.single(w.boolValue(false))); },
+     "ok1 = (home->x == FALSE);\n"},
+    {"BooleanWithoutConstraint", [](TreeWriter &w) { return w.boolean(); }, "!"},
     {"StringValueAndSize",
      [](TreeWriter &w) {
          // The single value is compared with strcmp on the st member; the size 1..4 adds no test
@@ -189,6 +223,17 @@
      [](TreeWriter &w) { return w.listOf(TYP_SEQOF, w.null(), 0, 9).asArray(); }, "!"},
     {"ListOfFixedSize", [](TreeWriter &w) { return w.listOf(TYP_SEQOF, w.null(), 3, 3).asArray(); },
      "ok1 = (staArrLen (&home->x) == 3);\n"},
+    {"ArrayWithLowerSize",
+     [](TreeWriter &w) {
+         // Only the lower limit is tested here, not the upper one.
+         return w.listOf(TYP_SEQOF, w.null(), 2, 9).asArray();
+     },
+     "ok1 = (staArrLen (&home->x) >= 2);\n"},
+    {"LinkedListOfFixedSize",
+     [](TreeWriter &w) {
+         return w.listOf(TYP_SEQOF, w.null()).asList().constrained(w.size(3, 3));
+     },
+     "ok1 = (listLen (&home->x) == 3);\n"},
     {"ListSizesWithHole",
      [](TreeWriter &w) {
          // With MAX as the upper bound, the part 5..MAX gives only a lower test.
@@ -214,6 +259,12 @@
      [](TreeWriter &w) { return w.boolean().constrained(w.single(w.boolValue(true))).skipped(); },
      "!"},
 };
+
+// The whole block of a check: `text` sets the variable `ok`, and a false result is reported.
+std::string okBlock(const std::string &text, const std::string &ok = "ok1") {
+    return "{\nBOOLE " + ok + ";\n" + text + "if (!" + ok +
+           "){\nreportError (ASNG_F(asncodg) CONSTRAINT_FAIL);\n}\n}\n";
+}
 
 class Checks : public testing::TestWithParam<CheckRow> {};
 
@@ -229,10 +280,7 @@
     run.forComp("T", "x", [](AsnType *comp) { cCheckConstraints(BODY_FILE, comp); });
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(run.body(),
-              row.text[0] == '!'
-                  ? std::string(row.text + 1)
-                  : std::string("{\nBOOLE ok1;\n") + row.text +
-                        "if (!ok1){\nreportError (ASNG_F(asncodg) CONSTRAINT_FAIL);\n}\n}\n");
+              row.text[0] == '!' ? std::string(row.text + 1) : okBlock(row.text));
     EXPECT_EQ(err.find("body.c:") != std::string::npos, row.warnings == 1) << err;
     testing::internal::CaptureStderr(); /* without a file, at the place in the module, once */
     // Slot 0 writes nothing, so only the warning on stderr remains; running twice shows that it is
@@ -294,6 +342,40 @@
     run.generate(decodingKind);
     // An empty set of sizes makes the check the constant FALSE.
     EXPECT_NE(run.body().find("ok1 = (FALSE);\n"), std::string::npos) << run.body();
+}
+
+/* Blocks beside one another use the same variable name again. */
+TEST(ChecksInPlace, NeighboursUseTheSameName) {
+    TreeWriter w("Mod", "mod");
+    w.define("T", w.sequence({
+                      w.comp("first", w.boolean().constrained(w.single(w.boolValue(true)))),
+                      w.comp("second", w.boolean().constrained(w.single(w.boolValue(false)))),
+                  }));
+    CbetRun run(w);
+    for (const char *name : {"first", "second"})
+        run.forComp("T", name, [](AsnType *comp) { cCheckConstraints(BODY_FILE, comp); });
+    EXPECT_EQ(run.body(), okBlock("ok1 = (home->first == TRUE);\n") +
+                              okBlock("ok1 = (home->second == FALSE);\n"));
+}
+
+/* A check inside a block that has such a variable already takes the next name throughout. */
+TEST(ChecksInPlace, NestedCheckTakesTheNextName) {
+    TreeWriter w("Mod", "mod");
+    const RecNr from = w.rangeOf(w.realValue(1, 10, 0), 0, CLOSED);
+    const RecNr to = w.rangeOf(0, w.realValue(3, 10, 0), CLOSED);
+    w.define("T", w.sequence({w.comp("x", w.real().constrained(from).constrained(to))}));
+    CbetRun run(w);
+    run.forComp("T", "x", [](AsnType *comp) {
+        cIncOkVarCount();
+        cCheckConstraints(BODY_FILE, comp);
+        // The check closes its own variable and leaves the one around it open.
+        EXPECT_EQ(cVarCount(VAR_OK), 1);
+        cDecOkVarCount();
+    });
+    EXPECT_EQ(run.body(), okBlock("ok2 = (1.000000000E0 <= home->x) ;\n"
+                                  "ok2 = ok2 && (home->x <= 3.000000000E0) ;\n",
+                                  "ok2"));
+    EXPECT_EQ(cVarCount(VAR_OK), 0);
 }
 
 TEST(ChecksInPlace, IndexForms) {
